The console sessions press the power key (key 7) only once, so nothing checks that a second press gives a second pulse. Switching the cell module on and then off again depends on that. We want the parity tests to cover two presses in a row: the same console bytes on both builds, and two separate pulses on the key pin, each of the usual length.

The `PowerPulse` case sends a single "7" and looks for "...Sent..." in the console text. The pulse timing check at the end of the delay test likewise works on one rise and one fall of `CELL_KEY`, and expects 0.65625 s between them. The board model treats a pulse on that pin as a toggle of the cell module, on or off, so the normal use of key 7 is to press it more than once. A second press that produced no pulse, or one that ran into the first, would pass today's checks.

I want two things. The first is a parity case, `PowerPulseTwice`, with the input "77". It goes through the same byte-for-byte comparison of UART0 as its neighbours. It still looks for "...Sent...", which one press is enough to print, so it cannot prove that there were two pulses. The second is therefore a test that reads the pin history, because only the pin shows what the module receives.

The new test runs "77" on both builds and collects the ticks at which `CELL_KEY` changes on port 0, starting from low. It requires exactly four changes, then checks the time from each rise to the following fall against 0.65625 s, with the 0.001 s margin that the single pulse already has. At 240,000,000 ticks per second that is 157,500,000 ticks, give or take 240,000. If the second press did nothing, there would be two changes, and the count would fail. If the pin stayed high from the first press to the end of the second, there would again be two changes, about 1.3 s or more apart, and the count would fail there as well. With the single "7" used now, neither fault can show up.

I could extend the delay test to "77" instead, but it compares board times counted from the first pin change between the builds, and its list of expected changes is tied to one press. A second press would also bring the console output between the pulses into that comparison, where small differences in how the two builds account for time could add up. Measuring each pulse from its own rise avoids this and leaves the existing checks as they are. For the same reason I do not check the gap between the pulses: its length probably depends on how much text the firmware prints there, and the four changes already prove that the pin goes low in between.

The edge collection looks only at the key pin, so LED changes in the same port history do not disturb the count. Both builds go through the same loop, with a trace label of native or emulated, so that a failure says which build is wrong. The count is an `ASSERT_EQ` because the loop over pairs reads `edges[i + 1]`, which is only safe when the changes come in pairs. The test uses `SessionResult`, `sim::PinEvent`, the wiring constants and other names that the headers already included provide, so it needs no new include.

@@ -57,6 +57,8 @@
         ParityCase{"SettingsWrapAround", {"2222" "3333" "555555" "66" "09x"}, "currently 4800"},
         ParityCase{"AccelerometerReadout", {"1a "}, "\tz = "},
         ParityCase{"PowerPulse", {"7"}, "...Sent..."},
+        // the cell module on and off again
+        ParityCase{"PowerPulseTwice", {"77"}, "...Sent..."},
         ParityCase{"PassThrough", {"8hello\x13" "3" "8AT\r\x13"}, "currently cell"},
         // the GPS talks at 4800 baud through the pass-through after the input ends
         ParityCase{"GpsThroughPassThrough", {"658", true, CardFault::none, 1.2}, "$GPGGA,"},
@@ -115,3 +117,29 @@
     EXPECT_NEAR(double(a[2].at - a[1].at) / sim::kTicksPerSecond, 0.0292, 0.0005);
 }
 
+// Key 7 twice, as one switches the cell module on and off again: two
+// separate pulses on the power key, each as long as a single one, on both.
+TEST(Parity, PowerKeyPulsesOncePerPressOnBoth)
+{
+    Session s{"77"};
+    SessionResult host = run_host_session(s);
+    SessionResult arm = run_arm_session(s, arm_image_path("vobo.elf"));
+    ASSERT_EQ(host.halt_code, 0) << host.end;
+    ASSERT_EQ(arm.halt_code, 0) << arm.end;
+    for (const SessionResult* r : {&host, &arm}) {
+        SCOPED_TRACE(r == &host ? "native" : "emulated");
+        // when the key pin changes, starting from low
+        std::vector<sim::Tick> edges;
+        bool high = false;
+        for (const sim::PinEvent& e : r->pins)
+            if (e.port == 0 && ((e.levels & CELL_KEY) != 0) != high) {
+                high = !high;
+                edges.push_back(e.at);
+            }
+        // up and down, twice
+        ASSERT_EQ(edges.size(), 4u);
+        for (size_t i = 0; i < edges.size(); i += 2)
+            EXPECT_NEAR(double(edges[i + 1] - edges[i]) / sim::kTicksPerSecond, 0.65625, 0.001) << "pulse " << i / 2;
+    }
+}
+
